Dashed and dotted lines whose start lies millions of pixels off the buffer lose their pattern phase: the visible dashes ignore where the line really starts, so they do not move with it. The pattern should count from the true start, as it does for nearer lines.

When either end of a line has a coordinate beyond kFar (1 << 22, or 4194304), RasterLine passes both ends through ClipSegment and rounds the results into ax, ay, bx and by. That keeps the integer stepping from overflowing. The drawing loop then numbers its steps k from the pulled-in start and hands k straight to PatternOn. The geometry survives this, but the pattern does not, because the steps between the real start and the pulled-in one are forgotten.

Take a horizontal Dash line from (-5000000, 10) to (100, 10). The start becomes x = -4194304, so the pixel at x = 0 is step 4194304. That is 4 modulo 6, and the dash is off there. Counted from the real start it is step 5000000, which is 2 modulo 6, so the dash should be on. If the start moves to -5000003, the present code still gives step 4194304 at x = 0, so the dashes stay put while the line moves. With the correction, the first line has 805696 skipped steps and reaches 5000000 at x = 0, so the pixel is drawn. The second reaches 5000003, which is 5 modulo 6, so the pixel is left out.

The number of lost steps is the distance along the major axis between the given start and the pulled-in one. That is the larger of the two absolute coordinate differences, so I can compute it right after the rounding, while x1 and y1 are still at hand. Raising kFar would only move the problem further out and eat into the overflow margin it exists to protect. Adding the count to k itself would disturb the pixel position, which is also derived from k, so only the argument to PatternOn should include it.

The count must stay zero when no end is far away, and it also comes out as zero when only the far end is pulled in, because the start is then unchanged. The sum stays far within long long, since the inputs are int. Solid lines should not change, as they have no phase. A test should compare a Dash line with a very distant start against the expected pattern in a small buffer, move that start by a few pixels, and repeat this for a vertical line and for one running right to left.

@@ -12,6 +12,8 @@
 // stepping below cannot overflow; far outside any buffer either way.
 constexpr double kFar = 1 << 22;
 
+// Whether the pen is down at the given step, counted along the major axis from
+// the start the caller gave, even where that start was pulled in.
 bool PatternOn(PenStyle style, long long step) {
     switch (style) {
         case PenStyle::Dash:
@@ -54,6 +56,7 @@
     if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return;
     long long ax = x1, ay = y1, bx = x2, by = y2;
     bool endClipped = false;
+    long long skipped = 0;  // steps between the given start and the pulled-in one
     if (std::llabs(ax) > kFar || std::llabs(ay) > kFar || std::llabs(bx) > kFar ||
         std::llabs(by) > kFar) {
         double fx1 = double(x1), fy1 = double(y1), fx2 = double(x2), fy2 = double(y2);
@@ -61,6 +64,9 @@
         endClipped = fx2 != double(x2) || fy2 != double(y2);
         ax = std::llround(fx1), ay = std::llround(fy1), bx = std::llround(fx2),
         by = std::llround(fy2);
+        // These steps are never drawn, but the pattern has to count them, or
+        // its phase would not follow the line's real start.
+        skipped = std::max(std::llabs(ax - x1), std::llabs(ay - y1));
     }
 
     const long long dx = bx - ax, dy = by - ay;
@@ -101,7 +107,7 @@
     for (long long k = kLo; k <= kHi; ++k) {
         const long long a = a0 + sa * k;
         const long long b = b0 + sb * off;
-        if (b >= 0 && b < bSize && PatternOn(style, k)) {
+        if (b >= 0 && b < bSize && PatternOn(style, skipped + k)) {
             const long long x = xMajor ? a : b, y = xMajor ? b : a;
             target.pixels[y * target.stride + x] = colour;
         }
